The fuzz tests for the game library's parsers mostly throw away what the parsers return, so a wrong answer to damaged input passes as long as nothing crashes. An input that was cut short can also leave its old bytes readable just past the end, which may hide a read beyond the data. Check the versions, favorite names, releases, slice counts, UUIDs and recognised installs against what the parsers promise. Make reads past a shortened in-memory input detectable, cover a Mach-O slice cut at every length, and have failed checks identify the round.

The helpers `fuzz_text` and `fuzz_macho` cast almost every parser result to `void`. The comment above them says so openly: those tests fail only on a crash or a sanitizer report. A parser that answers damaged input with a plausible but wrong value therefore passes every round. `RecognisingMutatedExecutables` goes slightly further, but it only looks at refusals and says nothing about an install that is recognised.

The second weakness concerns reads past the bytes, which the header comment explicitly rules out. `mutate` shortens its input with `bytes.resize(at)`, and shrinking a vector does not release its storage. `MachOHeadersInMemory` then passes that same vector to `fuzz_macho`. A read just after the new end still lands inside the allocation, so a sanitizer that only watches allocation bounds stays silent. Some standard libraries annotate the spare capacity of a vector, but the tests should not depend on that.

A concrete case is the thin slice that `macho_slice` builds with a UUID. It is 128 bytes long: a 32-byte header, a 72-byte segment command and a 24-byte UUID command, whose UUID occupies bytes 112 to 127. Suppose the only edit cuts it to 112 bytes. Today the vector has size 112 but typically still has room for 128, with the old UUID intact behind the end. A `slice_uuid` that forgot the length would return the correct UUID, and the test would pass.

With the new code the same 112 bytes sit in an array allocated for exactly 112 bytes. The faulty read leaves the allocation, where an address sanitizer reports it. Even without a sanitizer, the returned UUID would then have to occur within the 112 bytes given, and it does not, because its first byte would be at offset 112. The two checks support each other, so I want both.

The text path has a smaller version of this problem. `MutatedTextFiles` builds a fresh `std::string`, which sheds the vector's spare capacity, but a string is always followed by a readable zero and may live in a small internal buffer. A parser that looks one character past its view would read that zero without complaint. So I use one holder, `ExactCopy`, for both paths. It owns a `std::unique_ptr` array of the input's length and offers it as a span or as a `string_view`.

I considered calling `shrink_to_fit` at the end of `mutate`, which would be shorter. That call is only a request, though, and it does nothing about the terminator in the text path. An explicit array of the right length states the intent and does not rely on how a container manages memory. An empty input is still valid, since an array of length zero can be allocated; I just don't claim that a sanitizer catches the very first byte after it.

For the values, I only want properties that hold whatever the damage was. Comparing with a second implementation of each parser would duplicate the code under test. Comparing with the undamaged seed would be wrong, because an edit can legitimately turn one valid version into another. The library's headers already promise enough: an `InstanceName` is neither trimmed nor normalised, a `GdVersion` drops trailing zeros from its fraction, and `slice_uuid` looks only at the bytes it is given.

From these promises I take the text checks. A name accepted from the whole text must equal that text. Each favorite in the settings must occur somewhere in the text, since nothing rewrites it. Each catalog entry must be what `find` returns for its version and platform, which is sound because a repeated pair is a `Duplicate` error. A refusal is still a perfectly good answer to damaged text, so none of the checks demands that a parse succeeds.

Versions get a helper of their own, `expect_reads_back`, because they come out of three places: the instance file, the bare version parser and install recognition. Take the input `2.20`. Today the parsed value is discarded. With the helper, major 2 and fraction `2` are written as `2.2`, and parsing that again must give an equal value. An empty fraction is written with a zero, as in `2.0`, and that zero disappears again on reading, so the property holds there too.

I deliberately don't require a whole `InstanceConfig` to survive `to_text` and `from_text`. That would probably hold, but it depends on how a damaged game folder path is written and trimmed, which still has to be checked against the parser. The version inside the configuration is covered, and that is the part whose round trip follows from the declared format.

For Mach-O input there is also a bound on the number of slices. A 32-bit fat entry takes 20 bytes, and `macho_slices` promises nothing when the table runs past the input, so a universal file cannot yield more than a twentieth of its length. A thin file yields one slice, hence the extra one in the bound. For the 8320-byte universal seed this allows at most 417 offsets, so a damaged count of 0xFFFFFFFF cannot pass as a real list. UUIDs are checked both for each slice inside the input and for the input taken as a slice itself.

A recognised install now has to agree with the file that was written. A Windows executable must give the Windows platform and a Mach-O one must not. The configuration must be linked and have a game folder, as `recognize_install` promises. I don't compare the folder path itself, since whether it is kept exactly as passed is something I would have to check. The test writes its file to disk, so `ExactCopy` has no role there, and the requirement that a refusal carries a message stays.

Random truncation only samples lengths, so I add a small deterministic test beside it. It cuts the 128-byte thin slice at every length from 0 to 128. Because the UUID is the last thing in the slice, the lengths 0 to 127 must give no UUID, and 128 must give exactly the one put in. This pins the boundary at 127 bytes, which the random rounds may never hit, and it also shows that the parser does find a UUID rather than refusing everything.

With real assertions, a failure needs to say which input caused it. `SCOPED_TRACE` records the seed and the round for the in-memory and text tests, and the round for the install test. The generators start from fixed numbers, so that is enough to reach the same input again, and it avoids formatting thousands of bytes in every round. `Message` has to be written as `::testing::Message`, because inside `orvik` the plain name `testing` finds the program's own test namespace. The generator seeds, the damage and the number of rounds stay as they are.

@@ -1,9 +1,13 @@
 // Mutated inputs for every parser of outside bytes in the game library. Each entry point must
-// return a value for anything: no crash, no read past the bytes, no huge allocation.
+// return a value for anything: no crash, no read past the bytes, no huge allocation. What it
+// returns must also agree with the bytes it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "game_builds.h"
 #include "gd/catalog.h"
@@ -20,28 +24,53 @@
 using test_support::TempDir;
 
 // Starts from well-formed binaries and text, damages each copy with a few random edits in mutate,
-// and hands the result to the parsers. The two helpers here drop what the parsers return, so those
-// tests fail only on a crash or a sanitizer report. The install test goes through real files on
-// disk and also checks that a refusal carries a message.
+// and hands the result to the parsers. A refusal is always a fine answer. A value is checked for
+// what holds whatever the damage was. The install test goes through real files on disk and also
+// checks that a refusal carries a message.
+void expect_reads_back(const gd::GdVersion& version) {
+  auto again = gd::GdVersion::from_str(version.to_string());
+  ASSERT_TRUE(again.has_value()) << version.to_string();
+  EXPECT_TRUE(*again == version) << version.to_string();
+}
+
 void fuzz_text(std::string_view text) {
-  (void)InstanceConfig::from_text(text);
-  (void)Settings::from_text(text);
-  (void)gd::Catalog::parse(text);
-  (void)InstanceName::from_str(text);
-  (void)gd::GdVersion::from_str(text);
+  if (auto config = InstanceConfig::from_text(text)) expect_reads_back(config->version);
+  const Settings settings = Settings::from_text(text);
+  for (const InstanceName& name : settings.favorites) {
+    EXPECT_NE(text.find(name.as_str()), std::string_view::npos) << name.as_str();
+  }
+  if (auto catalog = gd::Catalog::parse(text)) {
+    // A repeated version and platform is refused, so each entry is the one found.
+    for (const gd::CatalogEntry& entry : *catalog) {
+      EXPECT_TRUE(catalog->find(entry.version, entry.platform) == entry);
+    }
+  }
+  if (auto name = InstanceName::from_str(text)) {
+    EXPECT_EQ(name->as_str(), text);
+  }
+  if (auto version = gd::GdVersion::from_str(text)) expect_reads_back(*version);
+}
+
+// A UUID that isn't among the slice's bytes was read from somewhere else.
+void fuzz_slice(std::span<const std::uint8_t> slice) {
+  if (auto uuid = gd::slice_uuid(slice)) {
+    EXPECT_FALSE(std::ranges::search(slice, *uuid).empty());
+  }
 }
 
 void fuzz_macho(std::span<const std::uint8_t> bytes) {
   if (auto slices = gd::macho_slices(bytes)) {
+    // One for a thin file; a universal file needs at least 20 bytes of table for each slice.
+    EXPECT_LE(slices->size(), 1 + bytes.size() / 20);
     for (std::uint64_t offset : *slices) {
       // The offsets come from a damaged header and may lie past the end, where subspan would be
       // undefined. Comparing as 64 bits first also keeps the cast from cutting a large offset
       // down.
       if (offset < bytes.size())
-        (void)gd::slice_uuid(bytes.subspan(static_cast<std::size_t>(offset)));
+        fuzz_slice(bytes.subspan(static_cast<std::size_t>(offset)));
     }
   }
-  (void)gd::slice_uuid(bytes);
+  fuzz_slice(bytes);
 }
 
 Bytes mutate(Bytes bytes, std::mt19937& rng) {
@@ -74,6 +103,23 @@
   return bytes;
 }
 
+// An input in an allocation of exactly its length. A vector that mutate cut short keeps its old
+// storage, and a std::string ends in a readable zero, so either could hide a read past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::uint8_t> input)
+      : size_(input.size()), data_(std::make_unique<std::uint8_t[]>(size_)) {
+    std::copy(input.begin(), input.end(), data_.get());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(data_.get()), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
 std::vector<Bytes> corpus() {
   UuidBytes a = uuid_of("06795129-83C4-37DD-9A90-F41302886C58");
   UuidBytes b = uuid_of("2906A39D-2B5E-393C-ABD8-3C08F2547455");
@@ -85,10 +131,22 @@
   std::mt19937 rng(20240611);
   for (const Bytes& seed : corpus()) {
     for (int i = 0; i < 3000; ++i) {
-      Bytes input = mutate(seed, rng);
-      fuzz_macho(input);
+      SCOPED_TRACE(::testing::Message() << seed.size() << "-byte seed, round " << i);
+      ExactCopy input(mutate(seed, rng));
+      fuzz_macho(input.bytes());
     }
   }
+}
+
+// The UUID is the last thing in the slice, so no shorter piece of it can give one.
+TEST(ParsersFuzz, SliceCutAtEveryLength) {
+  const UuidBytes uuid = uuid_of("06795129-83C4-37DD-9A90-F41302886C58");
+  const Bytes whole = macho_slice(&uuid);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExactCopy input(std::span(whole).first(length));
+    EXPECT_FALSE(gd::slice_uuid(input.bytes()).has_value()) << length;
+  }
+  EXPECT_TRUE(gd::slice_uuid(ExactCopy(whole).bytes()) == uuid);
 }
 
 TEST(ParsersFuzz, RecognisingMutatedExecutables) {
@@ -105,7 +163,13 @@
     write_bytes(windows ? dir / "game" / "GeometryDash.exe" : mac_exe(dir / "game"),
                 mutate(seed, rng));
     auto found = recognize_install(dir / "game");
-    if (!found) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    if (found) {
+      EXPECT_EQ(found->platform == gd::GdPlatform::Windows, windows);
+      EXPECT_TRUE(found->linked);
+      EXPECT_TRUE(found->game_folder.has_value());
+      expect_reads_back(found->version);
+    } else {
       EXPECT_FALSE(found.error().message().empty());
     }
   }
@@ -121,9 +185,9 @@
   };
   for (const std::string& seed : seeds) {
     for (int i = 0; i < 2000; ++i) {
-      Bytes input = mutate(Bytes(seed.begin(), seed.end()), rng);
-      // The temporary string outlives the call, so the view stays valid.
-      fuzz_text(std::string(input.begin(), input.end()));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << "round " << i);
+      ExactCopy input(mutate(Bytes(seed.begin(), seed.end()), rng));
+      fuzz_text(input.text());
     }
   }
 }
